The payment tests never end a song while its fee is still unsettled. `CPay::withdraw()` exists for that moment, yet no test calls it, so a dialog left open or a sing charged after its song has gone would pass unnoticed. Please cover a song that ends with the recharge dialog or the coin question open, or while the balance after a recharge is awaited. Also cover a withdrawal when nothing is pending, one made after the charge has been requested, and the next song's request after a withdrawal. Existing checks must all stay.

`CPay` has one call for a request whose owner has gone, `withdraw()`. Its contract is short: an open fee dialog closes as cancelled, the pending request is dropped, and nothing is charged for it later. The tests settle a fee by key presses, by clicks and by service answers, but none of them lets the song itself end. That is the gap I want to close.

The gap matters because a failure here would be silent for the user. If the request survived its song, the next balance or the next Return could pay for a sing that nobody performs. If the dialog survived, it would stay modal over whatever page comes next. Neither fault would break a test today.

The nearest existing test is `DialogClosed`. It asks for a sing with no paid sings left and a given coin balance, works through a list of keys, and then checks that no request is pending and no dialog is open. A withdrawal test needs the same beginning and the same ending, with the withdrawal in between. I therefore move the three parts into the `Payment` fixture as `singWithNothingLeft`, `play` and `expectNothingPending`, so that both suites share them instead of holding two copies of the key loop.

I considered adding withdrawal as another special value in the key list of `CloseCase`, next to 0 for a click and `kFinishDelayMs` for a wait. That would be shorter, but it hides the point of the test. A withdrawal needs checks on what happens afterwards, when time passes and keys are pressed, while `CloseCase` only compares a final event list. A separate parameterised suite, `Withdrawn`, states those checks directly.

The suite has four starting points: the recharge dialog just opened, its page already opened in the browser, its finish button showing, and the coin question open. They differ in what is still running. After the page is opened, the dialog is counting towards its finish button, and that countdown must not outlive it. With the finish button showing, a withdrawal must still count as a cancel and not as a finished recharge, so the test also checks that `awaitingRecord()` is false.

Checking straight after the withdrawal is not enough, because the promise concerns what happens later. The test therefore sets `leaveCanSingRecNum` to 1, so that a request which was wrongly kept could be paid for. It then presses Return and advances the virtual clock by `kFinishDelayMs` plus `kRecordTimeoutMs`, which is 5000 + 10000 = 15000 ms. After that, no payment event, outstanding charge or charge request may exist, the dialog must have been opened exactly once, and the recharge page must not have been opened again.

Take the case `RechargeFinishShown`. Its coins are "0" and its keys are `kReturn`, then 5000, then nothing more. Before the withdrawal the event list is just "ReChargeOpen" and a request is pending. Afterwards the new lines expect `pendingRequest()` to be null, both dialogs closed, "Charged" and "ChargeConfirm" raised 0 times between them, and "ReChargeOpen" still raised once. Under the present lines there is no such sequence at all, so any outcome would be accepted.

For an existing case the result stays as it is. `CoinTipClickOnConfirm` has coins "5" and the key list {0}. Today the loop in `DialogClosed` asserts that a window has the focus and clicks it, and the expected events are "ChargeTipOpen" and "ChargeConfirm". With `play`, the same branch runs with the same assertion, and the same event list is compared. The three null checks at the end are the ones `expectNothingPending` makes.

Moving the loop has one trap. `ASSERT_NE` inside a helper returns only from the helper, so a missing focus would no longer stop the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertion does now.

The wait for the balance needs a test of its own, since no dialog is open then and the suite's checks do not fit. The test swallows the user-record request, finishes the recharge and confirms that the record is awaited with a request pending. After the withdrawal it sets one paid sing and lets `kRecordTimeoutMs` pass. Without a withdrawal, that time-out leads to another test of the allowance, so a kept request would show up as a charge. I use the time-out rather than a late record because it runs on the virtual clock and always comes at the same point.

Two more tests mark the limits of a withdrawal. With paid sings left, `charge(kSing)` asks the service at once, so a withdrawal after it has nothing to drop. The charge must stay outstanding, and the service's yes must still take the count from 3 to 2 and reach the launcher once. With nothing pending, a withdrawal must raise no payment and must leave the following sing to be charged normally.

The last new test concerns the next song. After a coin question is withdrawn, a request for song 100002 must open a question of its own, hold that song as the pending request, and be charged once when Return confirms it. This catches a withdrawal that closes the dialog but leaves the old request or some state behind. The test waits only for the charge request to reach the proxy, because whether the service accepts that song is not its subject.

I deliberately do not compare the complete event list after a withdrawal. The contract says that the dialog closes as cancelled, and it probably raises "ChargeCancel" on the way, but the order and the moment of that event are not what these tests protect. Counting the payment events and the dialog openings pins the promise without tying the tests to that detail. I also let posted events be delivered until both dialogs are gone, rather than assuming that they vanish inside the call.

The other tests that ask for a sing with nothing left take the same set-up helper, so that this starting state is defined in one place. Its default balance is "0.00", and the tests that name a balance, such as the one with "5.00", pass it on unchanged. Counting events by name needs `std::count`, hence the `<algorithm>` header. The opening comment and the comment on the key list also have to follow, because the file now covers songs that end early and the meaning of the keys is described at `play`.

@@ -1,9 +1,11 @@
 // The payment object against a real contest service: which sings are charged at once, which
 // ask first, the recharge dialog with its finish button on the virtual clock, the dialogs
-// closed from the keyboard, and answers that say no, come twice, late or never.
+// closed from the keyboard, songs that end before their fee is settled, and answers that say
+// no, come twice, late or never.
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +74,43 @@
     return active ? active->getID() : 0;
   }
   std::vector<std::string> events() { return events_; }
+  // How often the payment object raised `name`.
+  long raised(const std::string& name) const { return std::count(events_.begin(), events_.end(), name); }
+  // Asks for a sing with no paid sings left and `coins` as the balance.
+  void singWithNothingLeft(const wchar_t* coins = L"0.00") {
+    user_.leaveCanSingRecNum = 0;
+    user_.VokaCoin = coins;
+    pay_->charge(kSing);
+  }
+  // What the user does, in turn: a scancode is pressed, 0 clicks the focused button instead,
+  // and CRechargeWnd::kFinishDelayMs lets that time pass.
+  void play(const std::vector<unsigned>& keys) {
+    for (unsigned key : keys) {
+      if (key == 0) {
+        ASSERT_NE(focused(), nullptr);
+        shell().clickWindow(focused());
+      } else if (key == CRechargeWnd::kFinishDelayMs) {
+        advance(key);
+      } else {
+        pressKey(key);
+      }
+    }
+  }
+  bool dialogsClosed() const {
+    return pay_->openDialog(CPay::kRecharge) == nullptr && pay_->openDialog(CPay::kChargeTip) == nullptr;
+  }
+  void expectNothingPending() {
+    EXPECT_EQ(pay_->pendingRequest(), nullptr);
+    EXPECT_EQ(pay_->openDialog(CPay::kRecharge), nullptr);
+    EXPECT_EQ(pay_->openDialog(CPay::kChargeTip), nullptr);
+  }
+  // Neither told the caller of a payment nor asked the service for one.
+  void expectNothingPaid() {
+    EXPECT_EQ(raised("Charged"), 0);
+    EXPECT_EQ(raised("ChargeConfirm"), 0);
+    EXPECT_EQ(pay_->outstandingCharges(), 0);
+    EXPECT_EQ(service_.proxy()->count(kChargeLine), 0);
+  }
 
   vktest::TestService service_;
   CKeyMap keyMap_;
@@ -111,8 +150,7 @@
 // comes after exactly 5000 ms, and pressing it reads the balance from the service and tests
 // the same request again (the service's demo account has sings left, so it is charged).
 TEST_F(Payment, WithNothingLeftTheFinishButtonTestsTheSameRequestWithTheNewBalance) {
-  user_.leaveCanSingRecNum = 0;
-  pay_->charge(kSing);
+  singWithNothingLeft();
   EXPECT_EQ(events(), Events{"ReChargeOpen"});
   ASSERT_NE(button(CPay::kRecharge, 1), nullptr);
   EXPECT_EQ(focusedId(), 1u);
@@ -145,8 +183,7 @@
 // The balance after a recharge never comes: the allowance is tested with what is known
 // after the time-out, and the user is asked again instead of the song waiting for ever.
 TEST_F(Payment, ABalanceThatNeverComesAfterARechargeIsNotWaitedForForEver) {
-  user_.leaveCanSingRecNum = 0;
-  pay_->charge(kSing);
+  singWithNothingLeft();
   service_.proxy()->swallowRequestOnce(kUserLine);
   pressKey(kReturn);
   advance(CRechargeWnd::kFinishDelayMs);
@@ -164,8 +201,7 @@
 TEST_F(Payment, TheRechargeDialogsFocusWrapsAndItsFinishComesWithoutABrowser) {
   oscompat::setShellOpenHandler(nullptr);
   setenv("VOKARAN_OPEN_COMMAND", "/nonexistent/browser", 1);
-  user_.leaveCanSingRecNum = 0;
-  pay_->charge(kSing);
+  singWithNothingLeft();
   pressKey(kRight);
   EXPECT_EQ(focusedId(), 2u);
   pressKey(kDown);
@@ -201,7 +237,7 @@
 struct CloseCase {
   const char* name;
   const wchar_t* coins;
-  std::vector<unsigned> keys;  // pressed in turn; 0 clicks the focused button instead
+  std::vector<unsigned> keys;  // as Payment::play takes them
   Events events;
 };
 
@@ -212,24 +248,11 @@
 // song paused for the dialog never stays paused; the mouse results are as they were.
 TEST_P(DialogClosed, EndsInAFeeEventAndLeavesNothingPending) {
   const CloseCase& c = GetParam();
-  user_.leaveCanSingRecNum = 0;
-  user_.VokaCoin = c.coins;
-  pay_->charge(kSing);
-  for (unsigned key : c.keys) {
-    if (key == 0) {
-      ASSERT_NE(focused(), nullptr);
-      shell().clickWindow(focused());
-    } else if (key == CRechargeWnd::kFinishDelayMs) {
-      advance(key);
-    } else {
-      pressKey(key);
-    }
-  }
+  singWithNothingLeft(c.coins);
+  ASSERT_NO_FATAL_FAILURE(play(c.keys));
   ASSERT_TRUE(waitFor([&] { return !pay_->awaitingRecord(); }));
   EXPECT_EQ(events(), c.events);
-  EXPECT_EQ(pay_->pendingRequest(), nullptr);
-  EXPECT_EQ(pay_->openDialog(CPay::kRecharge), nullptr);
-  EXPECT_EQ(pay_->openDialog(CPay::kChargeTip), nullptr);
+  expectNothingPending();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,15 +271,112 @@
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 namespace {
+// A song that ends with a fee dialog open: the coin balance, how far the user got before.
+struct WithdrawCase {
+  const char* name;
+  const wchar_t* coins;
+  std::vector<unsigned> keys;  // as Payment::play takes them
+  const char* opened;          // the event of the dialog that is open
+};
+
+class Withdrawn : public Payment, public ::testing::WithParamInterface<WithdrawCase> {};
+}  // namespace
+
+// The dialog goes with its song, as cancelled, and the request with it: neither a key pressed
+// afterwards, nor the time passing, nor a new allowance pays for the song that is gone.
+TEST_P(Withdrawn, ClosesItsDialogAndIsNotPaidForLater) {
+  const WithdrawCase& c = GetParam();
+  singWithNothingLeft(c.coins);
+  ASSERT_NO_FATAL_FAILURE(play(c.keys));
+  EXPECT_EQ(events(), Events{c.opened});
+  ASSERT_FALSE(dialogsClosed());
+  ASSERT_NE(pay_->pendingRequest(), nullptr);
+  const size_t pages = opened_.size();
+
+  pay_->withdraw();
+  ASSERT_TRUE(waitFor([&] { return dialogsClosed(); }));
+  expectNothingPending();
+  EXPECT_FALSE(pay_->awaitingRecord());  // cancelled, not a finished recharge
+
+  user_.leaveCanSingRecNum = 1;  // enough to pay for a request that was kept
+  pressKey(kReturn);
+  advance(CRechargeWnd::kFinishDelayMs + CPay::kRecordTimeoutMs);
+  expectNothingPending();
+  expectNothingPaid();
+  EXPECT_EQ(raised(c.opened), 1);
+  EXPECT_EQ(opened_.size(), pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payment, Withdrawn,
+    ::testing::Values(WithdrawCase{"RechargeOpened", L"0", {}, "ReChargeOpen"},
+                      WithdrawCase{"RechargePageOpened", L"0", {kReturn}, "ReChargeOpen"},
+                      WithdrawCase{"RechargeFinishShown", L"0", {kReturn, CRechargeWnd::kFinishDelayMs}, "ReChargeOpen"},
+                      WithdrawCase{"CoinTipOpened", L"5", {}, "ChargeTipOpen"}),
+    [](const ::testing::TestParamInfo<WithdrawCase>& info) { return std::string(info.param.name); });
+
+// The song ends after the recharge was finished and before the new balance came: the end of
+// that wait neither charges the request nor asks the user again.
+TEST_F(Payment, ASongThatEndsWhileTheBalanceIsAwaitedIsNotTestedAgain) {
+  singWithNothingLeft();
+  service_.proxy()->swallowRequestOnce(kUserLine);
+  ASSERT_NO_FATAL_FAILURE(play({kReturn, CRechargeWnd::kFinishDelayMs, kReturn}));
+  ASSERT_TRUE(pay_->awaitingRecord());
+  ASSERT_NE(pay_->pendingRequest(), nullptr);
+  pay_->withdraw();
+  user_.leaveCanSingRecNum = 1;
+  advance(CPay::kRecordTimeoutMs);
+  EXPECT_FALSE(pay_->awaitingRecord());
+  expectNothingPending();
+  expectNothingPaid();
+  EXPECT_EQ(raised("ReChargeOpen"), 1);
+}
+
+// A charge the service was already asked for is no longer pending: its yes still counts.
+TEST_F(Payment, AWithdrawalDoesNotUndoAChargeAlreadyAskedFor) {
+  pay_->charge(kSing);
+  pay_->withdraw();
+  EXPECT_EQ(pay_->outstandingCharges(), 1);
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(user_.leaveCanSingRecNum, 2);
+  EXPECT_EQ(contexts_.size(), 1u);
+  EXPECT_EQ(raised("Charged"), 1);
+}
+
+TEST_F(Payment, AWithdrawalWithNothingPendingLeavesTheNextSingAlone) {
+  pay_->withdraw();
+  expectNothingPending();
+  expectNothingPaid();
+  EXPECT_EQ(pay_->charge(kSing), 0);
+  EXPECT_EQ(raised("Charged"), 1);
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(user_.leaveCanSingRecNum, 2);
+}
+
+// The next song gets a question of its own, and the yes to it charges that song once.
+TEST_F(Payment, TheNextSongIsAskedForAfreshAfterAWithdrawal) {
+  singWithNothingLeft(L"5");
+  pay_->withdraw();
+  ASSERT_TRUE(waitFor([&] { return dialogsClosed(); }));
+  pay_->charge(ChargeFeeinParam(ChargeFeeinParam::kSing, L"100002", L"告别"));
+  EXPECT_EQ(raised("ChargeTipOpen"), 2);
+  ASSERT_NE(pay_->pendingRequest(), nullptr);
+  EXPECT_EQ(pay_->pendingRequest()->songId, L"100002");
+  expectNothingPaid();
+  pressKey(kReturn);
+  EXPECT_EQ(raised("ChargeConfirm"), 1);
+  EXPECT_TRUE(service_.proxy()->waitForCount(kChargeLine, 1));
+  expectNothingPending();
+}
+
+namespace {
 class Balance : public Payment, public ::testing::WithParamInterface<const wchar_t*> {};
 }  // namespace
 
 // A balance that does not cover a sing of 0.1 coins, whatever the service wrote, asks for a
 // recharge rather than charging coins the account does not have.
 TEST_P(Balance, ThatDoesNotCoverASingOpensTheRecharge) {
-  user_.leaveCanSingRecNum = 0;
-  user_.VokaCoin = GetParam();
-  pay_->charge(kSing);
+  singWithNothingLeft(GetParam());
   EXPECT_EQ(events(), Events{"ReChargeOpen"});
   EXPECT_EQ(service_.proxy()->count(kChargeLine), 0);
 }
@@ -272,9 +392,7 @@
 // which goes back as the fee record and to the launcher.
 TEST_F(Payment, ACoinPaidSingIsConfirmedFirstAndTheLauncherHearsTheNewRecord) {
   ASSERT_TRUE(pay_->confirmCoinCharge);
-  user_.leaveCanSingRecNum = 0;
-  user_.VokaCoin = L"5.00";
-  pay_->charge(kSing);
+  singWithNothingLeft(L"5.00");
   EXPECT_EQ(events(), Events{"ChargeTipOpen"});
   EXPECT_EQ(service_.proxy()->count(kChargeLine), 0);
   // The question shows what the user has and its coin picture.
